The tests and the bench that need a real broker only accept mosquitto at `/usr/sbin/mosquitto`. On a machine with mosquitto in another folder, `Installed()` is false and they skip, and there is no way to try a different build.

Let `MOSQUITTO_PROGRAM` name the mosquitto to run, as a path or a bare name. If it names nothing that can be run, report that on standard error and count the broker as not installed, rather than using another one. Without the variable, prefer `/usr/sbin/mosquitto` as now, then look on `PATH` and in the usual sbin folders.

The choice of broker rests on one constant. `Installed()` returns `access(kMosquittoPath, X_OK) == 0`, and `Start()` passes the same `kMosquittoPath` to `ChildProcess`. Its value is `/usr/sbin/mosquitto`, so the location is fixed at compile time in both places, and neither the environment nor the person running the tests can influence it.

That causes two problems. The first is a machine that has a perfectly good mosquitto in `/usr/local/sbin`, where a build from source commonly goes: `Installed()` returns false there. The callers check `Installed()` before they use a broker, and the header says that tests skip on false, so all the broker coverage disappears on such a machine. The second is that somebody who wants to run the station tests against a newer or self-built broker has to replace the system one or change the constant.

An environment variable fits best. The class is constructed without arguments, and `Installed()` is static and takes none, so a constructor parameter would have to be declared in the header and passed through by every test, and it would still not reach `Installed()`. An environment variable reaches both functions without touching any signature, and it works the same for the test program and the bench. I call it `MOSQUITTO_PROGRAM`, because it names a program and may hold either a path or a bare name.

The central requirement is that `Installed()` and `Start()` agree. If one honoured the variable and the other did not, a test could pass its check and then run a different broker, or none. I therefore put the whole decision into one function, `MosquittoProgram()`, which returns the path to run or an empty string, and both members ask it. It keeps no state, so the lookup is repeated at each start. That costs a few file system checks, which is negligible beside launching a broker, and the answer stays the same while the environment and the installed files do.

The order within that function matters. A non-empty `MOSQUITTO_PROGRAM` decides alone. Otherwise `/usr/sbin/mosquitto` comes first, exactly because it is what runs today: a machine with the Debian package must not switch to another broker merely because one appears earlier on `PATH`. Only when that file cannot be run does the search by name begin.

When the variable names something unusable, falling back to the system broker would be the wrong kindness. Somebody who mistypes the path of a new build would see the tests pass against the old one and draw a false conclusion. So the lookup returns an empty string and `Installed()` returns false. A skip that only suggests mosquitto is missing would also mislead, so `Installed()` writes one line to standard error with the variable and its value. An unset variable on a machine without mosquitto stays silent, since there is nothing to correct.

For names I follow the shell's familiar rule. A value containing a slash is a path and is taken as it stands, so a relative path is relative to the current folder. A value without a slash is looked up in the folders of `PATH`. After those I add `/usr/local/sbin`, `/usr/sbin` and `/sbin`, because an ordinary user's `PATH` often omits the sbin folders, and that is precisely where a broker daemon tends to be installed.

I depart from the shell in one detail. An empty entry in `PATH` conventionally means the current folder, and I pass over it. Which broker the tests use should not depend on the folder they happen to be started from, and anyone who does want a local file can write `./mosquitto` in the variable.

The check on each candidate has to be a little stricter than today's. `access` with `X_OK` also succeeds for a folder that may be entered, and a search over many folders makes it more likely to meet a folder called `mosquitto`, for example in a source tree. `Runnable()` therefore also requires `stat` to report a regular file. `stat` follows symbolic links, so a link to the real program is still accepted.

Two inputs show the difference. Suppose the variable is unset and the only broker is `/usr/local/sbin/mosquitto`. Under the present lines `access` on `/usr/sbin/mosquitto` fails and `Installed()` is false. Under the new lines the fixed path is not runnable, the search reaches `/usr/local/sbin` through `PATH` or through the extra folders, `Installed()` is true, and `Start()` launches that file, provided no earlier `PATH` folder holds another one.

Now suppose the Debian package is present and `MOSQUITTO_PROGRAM` is `/opt/mosquitto/sbin/mosquitto`. The present lines ignore the variable and run `/usr/sbin/mosquitto`. The new lines run the named file if it is executable. If it does not exist, `Installed()` is false and the message quotes that path, even though the packaged broker is available.

`Start()` needs its own answer for the case where there is nothing to run. At present it creates a `ChildProcess` regardless, and with a missing program that child probably exits at once when its exec fails. With an empty path there is no sense in creating a child, so `Start()` returns false before it touches `process_`. Callers get the same result as from any failed start, and `Running()`, which only tests whether `process_` is set, stays false.

There is one trap for users of the variable. The bench and the station test freeze the broker with `SIGSTOP` and resume it with `SIGCONT`, and those signals go to the direct child. If the variable names a wrapper script that launches mosquitto as a child of its own, only the script freezes and the broker keeps answering. The script has to exec the broker so that it keeps the same process, and I state this in the comment on the variable, because that is where somebody setting it will look.

A test of this should pin down the precedence without needing a real broker for most of it. With the variable set to a missing path, `Installed()` must be false even where the packaged broker exists. With it set to an executable file in a temporary folder, `Installed()` must be true, and with it set to the folder itself, false. A bare name should be found once that folder is on `PATH`. With the variable unset or empty and the Debian package installed, the existing station tests already cover the unchanged default. Such tests must restore the environment afterwards, since every later broker in the same process reads it.

@@ -3,6 +3,9 @@
  * to a log. MosquittoBroker writes a config naming its port into its temporary directory, starts a
  * ChildProcess on it and waits until the port accepts a connection; Stop then Start replaces the
  * child on the same port.
+ *
+ * The environment variable MOSQUITTO_PROGRAM, a path or a bare name, chooses which mosquitto runs.
+ * Without it the one in /usr/sbin does, or else the first found on PATH or in the sbin folders.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -12,16 +15,28 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/wait_until.h"
 
 namespace {
 
+// The environment variable that names the mosquitto to run; empty counts as unset. A wrapper script
+// named here must exec the broker, as Signal and Stop reach only the child itself.
+constexpr const char* kProgramVariable = "MOSQUITTO_PROGRAM";
+// Where Debian's package puts it: preferred when the variable names none.
 constexpr const char* kMosquittoPath = "/usr/sbin/mosquitto";
+// What to search for when it is not there.
+constexpr const char* kMosquittoName = "mosquitto";
+// Searched after PATH, as an ordinary user's PATH often leaves these folders out.
+constexpr const char* kSbinFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
 constexpr int kStartBoundMs = 10000;
 constexpr int kPortAttempts = 3;  // another program may take a free port before the broker
 
@@ -43,6 +58,55 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// True for a regular file, or a link to one, that this user may execute; access alone would also
+// accept a folder.
+bool Runnable(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order, then kSbinFolders. An empty entry, which a shell takes for
+// the current folder, is passed over: the broker must not depend on where the tests are started.
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        std::string entry;
+        while (std::getline(entries, entry, ':'))
+            if (!entry.empty()) folders.push_back(entry);
+    }
+    for (const char* folder : kSbinFolders)
+        folders.push_back(folder);
+    return folders;
+}
+
+// The path to run for name, "" when there is none. As in a shell, a name with a slash is a path
+// and is taken as it stands; any other is looked for in ProgramFolders.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return Runnable(name) ? name : std::string();
+    for (const std::string& folder : ProgramFolders()) {
+        const std::string path = folder + "/" + name;
+        if (Runnable(path)) return path;
+    }
+    return std::string();
+}
+
+// What the environment variable holds; "" when it is unset.
+std::string NamedProgram() {
+    const char* name = std::getenv(kProgramVariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The path of the mosquitto to run, "" when there is none. One that the variable names is never
+// replaced by another: tests meant for a certain build must not pass on a different one.
+std::string MosquittoProgram() {
+    const std::string named = NamedProgram();
+    if (!named.empty()) return FindProgram(named);
+    if (Runnable(kMosquittoPath)) return kMosquittoPath;
+    return FindProgram(kMosquittoName);
 }
 
 }  // namespace
@@ -122,7 +186,14 @@
 }
 
 bool MosquittoBroker::Installed() {
-    return access(kMosquittoPath, X_OK) == 0;
+    if (!MosquittoProgram().empty()) return true;
+    // The tests skip now. Where the variable is to blame, say so, or a mistyped path would look
+    // like a machine without mosquitto.
+    const std::string named = NamedProgram();
+    if (!named.empty())
+        std::cerr << kProgramVariable << " names \"" << named
+                  << "\", which is not a program that can be run\n";
+    return false;
 }
 
 MosquittoBroker::MosquittoBroker() {
@@ -145,8 +216,11 @@
 
 bool MosquittoBroker::Start() {
     if (process_) return true;
+    // The same lookup as Installed, so what the tests checked for is what runs.
+    const std::string program = MosquittoProgram();
+    if (program.empty()) return false;
     process_ = std::make_unique<ChildProcess>(
-        kMosquittoPath, std::vector<std::string>{"-c", dir_.File("mosquitto.conf")}, LogPath());
+        program, std::vector<std::string>{"-c", dir_.File("mosquitto.conf")}, LogPath());
     bool accepting = false;
     // Stops waiting early should the child exit before it accepts.
     WaitUntil(
